The jig sample benchmarks time JigLine, JigPolygon with 1024 sides, Jig2PointDim2, and JigEntityDim on a circle. The rectangle preview, JigRect, has no measurement. Neither does JigEntityDim on a picked line, where it measures a length instead of a diameter. If either began to slow down with the drawing or to keep memory after a sample, this program would not show it.

Please measure both in drawings of 10k and 1M other entities, with the same counters as the present benchmarks. The existing benchmarks should keep their names, geometry and error texts, so that earlier results stay comparable.

The opening comment sets out what this program watches: the cost of one cursor sample must not grow with the drawing, and `live_allocs` must stay 0. That holds only for the jigs that have a benchmark. Today those are `JigLine`, `JigPolygon` at 1024 sides, `Jig2PointDim2`, and `JigEntityDim` on a circle, each registered with `Arg(10000)` and `Arg(1000000)`. Two ordinary cases are missing, namely `JigRect` and `JigEntityDim` on a line.

`JigRect` matters because it sits between the two line cases already timed. It shares the base class `JigLineEntities` with `JigPolygon`, but it has its own `UpdatePreview` and its own line count, which for a rectangle is four. With 1024 lines, the per-line work probably hides any fixed cost per sample, while `JigLine` has only one line. A small preview of several lines is where such a fixed cost would show.

The line case for `JigEntityDim` matters for a different reason. The class measures the length, diameter, radius or angle of the entity it is given, so a line leads to a different kind of dimension than a circle does. The present benchmark gives it only an `AcDbCircle` of radius 15 centred at (-40, 0, 0). A regression limited to the length dimension would therefore pass unnoticed, even though `Jig2PointDim2` draws something similar from two points, because that is another class with its own `MakeEntity` and `UpdatePreview`.

The rectangle is simple to add. `JigRect` starts from one first point, and `SampleJig` supplies the origin by default when it gets no `fill`, just as `BM_JigLineSample` relies on. The new function therefore has the same shape: check the host, make the drawing, and call `SampleJig(state, new JigRect)`. It needs no new header, because `JigRect` is declared next to `JigPolygon`.

The line needs a little more, because the picked entity must already be in the current space before the jig starts. `BM_JigEntityDimCircleSample` does this inline: it opens the space for write, appends the circle, closes both, and puts the id into the record. Copying those lines into a second function would work, but the two copies could drift apart in their error handling. I prefer to move them into a helper, `SampleEntityDim`, which takes the entity as an `AcDbEntity*`, so that each benchmark states only the entity it picks. I considered a second benchmark argument that selects circle or line, but it would change the name that the circle benchmark reports, and earlier results are compared by that name.

The move shifts one point of ownership. At present the circle is created only after the space has opened, so the "no model space" path has nothing to free. With the helper, the caller creates the entity first, so that path must delete it before returning. The error text stays the same. When the append fails, the present code deletes the circle and still goes on to `SampleJig` with a null id. I keep that as it is, since changing it is not part of this work. The entity also has to be created after `DrawingOfLines`, because that call can replace the current drawing, and both callers keep that order.

The geometry of the line deserves some thought. The comment in `BM_Jig2PointDim2Sample` explains that the host remakes the dimension block's parts when the text moves out, so the cursor should stay above and between the measured points. I therefore use a line from (0, 0, 0) to (100, 0, 0), which has the same ends as the two points measured there. The dimension text should then stay inside in the same way, and the two results can be read side by side. A short line, say from (0, 0, 0) to (10, 0, 0), would mix the cost of remaking the block into the sample.

Two examples show the difference. If I filter for `BM_JigRectSample` now, nothing matches, so the cost of a rectangle at 10000 or 1000000 entities is simply unknown. Afterwards the filter matches two entries, one for each size. For the circle, the present function appends a circle of radius 15 at (-40, 0, 0) and samples `JigEntityDim` with its id. The new path appends the same circle through the helper and passes its id in the same way, so `BM_JigEntityDimCircleSample/10000` still measures the same thing.

The registrations keep the existing pattern of both sizes of one jig in sequence, in microseconds, so the comment above them stays true. The cost is a longer full run, because each new benchmark also needs its drawing of a million lines. I accept that, since growth with the drawing is the very property being checked. The opening comment lists the measured jigs by name, so it has to mention the rectangle and the line as well.

No separate test is needed, since the benchmarks are the check. What to look for is that both new entries run at both sizes without "the jig did not start", that `live_allocs` is 0, and that the time for 1000000 entities is close to the time for 10000. I still have to run them to confirm this. A nonzero counter or a growing time would be a finding about the jig, not a reason to weaken the benchmark.

@@ -1,8 +1,9 @@
 // One cursor sample of a construction jig: UpdatePreview moves the preview
 // and the jig's world draw draws it, as the host's drag does at every cursor
-// move. JigLine (one line), JigPolygon with POLYSIDES 1024 (1024 lines), the
-// two-point dimension Jig2PointDim2 and the entity dimension JigEntityDim on
-// a circle, each in drawings of 10k and 1M other entities: the time must not grow
+// move. JigLine (one line), JigRect (the four lines of a rectangle),
+// JigPolygon with POLYSIDES 1024 (1024 lines), the two-point dimension
+// Jig2PointDim2 and the entity dimension JigEntityDim on a circle and on a
+// line, each in drawings of 10k and 1M other entities: the time must not grow
 // with the drawing. The counter "live_allocs" is the number of allocations
 // (operator new, which this program replaces for the whole process) still
 // alive after the samples, summed over all samples: it must stay 0;
@@ -114,6 +115,25 @@
                            benchmark::Counter::kAvgIterations);
 }
 
+// Samples JigEntityDim on `picked`, a new entity that goes into the current
+// space first, as what the user picks is there before the jig starts.
+void SampleEntityDim(benchmark::State& state, AcDbEntity* picked) {
+    AcDbObjectId id;
+    AcDbBlockTableRecord* space = nullptr;
+    AcDbDatabase* db = acDocManager->curDocument()->database();
+    if (acdbOpenObject(space, db->currentSpaceId(), AcDb::kForWrite) != Acad::eOk) {
+        state.SkipWithError("no model space");
+        delete picked;
+        return;
+    }
+    if (space->appendAcDbEntity(id, picked) == Acad::eOk)
+        picked->close();
+    else
+        delete picked;
+    space->close();
+    SampleJig(state, new JigEntityDim, [id](InputData& record) { record.m_ids->append(id); });
+}
+
 void BM_JigLineSample(benchmark::State& state) {
     if (!benchhost::Ready(benchhost::Modules::Engine)) {
         state.SkipWithError("host not ready");
@@ -121,6 +141,15 @@
     }
     DrawingOfLines(static_cast<int>(state.range(0)));
     SampleJig(state, new JigLine);
+}
+
+void BM_JigRectSample(benchmark::State& state) {
+    if (!benchhost::Ready(benchhost::Modules::Engine)) {
+        state.SkipWithError("host not ready");
+        return;
+    }
+    DrawingOfLines(static_cast<int>(state.range(0)));
+    SampleJig(state, new JigRect);
 }
 
 void BM_JigPolygonSample(benchmark::State& state) {
@@ -159,26 +188,26 @@
         return;
     }
     DrawingOfLines(static_cast<int>(state.range(0)));
-    AcDbObjectId circle;
-    AcDbBlockTableRecord* space = nullptr;
-    AcDbDatabase* db = acDocManager->curDocument()->database();
-    if (acdbOpenObject(space, db->currentSpaceId(), AcDb::kForWrite) != Acad::eOk) {
-        state.SkipWithError("no model space");
-        return;
-    }
-    auto* made = new AcDbCircle(AcGePoint3d(-40, 0, 0), AcGeVector3d::kZAxis, 15);
-    if (space->appendAcDbEntity(circle, made) == Acad::eOk)
-        made->close();
-    else
-        delete made;
-    space->close();
-    SampleJig(state, new JigEntityDim, [circle](InputData& record) { record.m_ids->append(circle); });
+    SampleEntityDim(state, new AcDbCircle(AcGePoint3d(-40, 0, 0), AcGeVector3d::kZAxis, 15));
+}
+
+void BM_JigEntityDimLineSample(benchmark::State& state) {
+    if (!benchhost::Ready(benchhost::Modules::Engine)) {
+        state.SkipWithError("host not ready");
+        return;
+    }
+    DrawingOfLines(static_cast<int>(state.range(0)));
+    // The ends are the points that BM_Jig2PointDim2Sample measures, so that
+    // the text stays inside here too and the two times can be compared.
+    SampleEntityDim(state, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)));
 }
 
 // Both sizes of one jig after the other, so that each drawing is made once.
 BENCHMARK(BM_JigLineSample)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JigRectSample)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JigPolygonSample)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Jig2PointDim2Sample)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JigEntityDimCircleSample)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JigEntityDimLineSample)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
